Stopping the reaper while a pass is running takes as long as the rest of that pass, because the thread deletes every remaining cancelled or expired job directory before it can be joined. With many or large jobs this holds up service shutdown. A stop should cut a running pass short, even partway through a job directory. A job directory whose removal was cut short, or in which some entry could not be deleted, must still be recognised and removed by a later pass, not left behind for good. Direct calls to reapDispatchDirectories() should still make a full pass.

The loop in main() tests _stopping in two places only: at the top of the while loop and just before it waits on _wake. Between those two tests it calls reapDispatchDirectories(), which knows nothing about the flag. Releasing _mutex for the pass lets another thread set _stopping at once, but nobody reads it until the pass returns. Since stop() and signalShutdown() join the thread before they return, a shutdown that arrives early in a long pass waits for all of it. The comment about stop() not waiting for a slow scan is therefore true of the mutex but not of the join.

The obvious step is to let the pass ask whether it should go on. reapDispatchDirectories() is static and callers use it directly with a root and a time, so it has no object whose flag it could read, and its signature has to stay. I therefore move the loop into a file-local reapPass() that takes a stop check as a third argument. The public function becomes a thin call whose check always answers false, and main() passes a check that reads _stopping.

The check in main() has to take _mutex, because that mutex guards _stopping. This is safe only because the pass runs inside the ScopedUnlock scope, so the thread does not hold the mutex when the check locks it. Mutex is not recursive, so calling the check outside that scope would deadlock, and a comment next to the lambda says where it may be called. Making the flag atomic would avoid the lock, but the member is declared in the header, and one uncontended lock per step is negligible next to the file system calls around it.

Checking once per directory is not quite enough. A job with status buckets has numbered event files besides its results, so removing one directory can itself take a while. I also want the check between the entries of a directory, which means that the pass can no longer hand the whole directory to removeRecursive() in one call.

Stopping inside a directory raises a second question: what does the next pass make of the remains? The loop skips any directory where DispatchThread::readStatus() fails, and it looks for "cancel" only after that. If status.csv is already gone, the directory is skipped on every later pass and stays on disk. The present code probably has this weakness too, because removeRecursive() returns false when something could not be removed, and by then it may already have deleted status.csv. An interruptible removal would make such remains far more common, so both matters have to be solved together.

The answer is the order of removal. removeJobDirectory() deletes everything except "status.csv" and "cancel" first, and only when the rest is gone does it call dir.removeRecursive() for those two files and the directory itself. An expired job keeps its done and ttl values and the old modification time of status.csv, so a later pass selects it again. A cancelled job that was still running keeps both the readable status and the marker, and it needs both. I considered renaming a doomed directory to a name with a leading dot, but the pass skips such names, so that would need a new naming rule and a special case to find leftovers.

Take a ttl of 600, a status.csv last written at 1000 and a pass at 1700, in a directory that also holds 0.csv and results.csv. The age of 700 exceeds 600, so the directory is due. Suppose that stop() is called while 0.csv is being deleted. Today the thread finishes this directory and then works through every other name in the root before main() sees the flag. With the new code, the check before results.csv answers true, removeJobDirectory() returns false, nothing is counted for this directory, and the loop breaks at the next directory. A pass at 1800 finds status.csv still dated 1000, computes 800, and removes what is left.

Now suppose that nobody stops anything, but results.csv cannot be deleted. Today status.csv may be deleted all the same, after which readStatus() fails and the directory is never considered again. With the new code, the failure is noted, the other entries are still tried, and status.csv stays. Each later pass then logs that it is reaping the directory and tries again, which is a repeated info message but also a truthful one.

Two details need care. isDir() probably follows symbolic links, while removeRecursive() removes a link and not its target. Listing the entries of a linked directory would delete the target's files, so a link goes straight to removeRecursive() as it does now. Also, a cancelled job may still be running and may rename a temporary file after I have read the names. A removal that fails because the entry no longer exists must not count as a failure, so I confirm with lstat() that the entry is still there, which also works for dangling links.

There are limits. One huge file or subtree is still removed in a single step, and so is the final removal of the directory with its last two files, so a stop may wait for the step in hand. A directory that was cut short also keeps its status, which for an expired job says that the job is done, while some of its files are missing. That is acceptable, because the job was already cancelled or past its ttl, and main() begins with a pass as soon as a new reaper starts.

A test can pin down the recovery through the public function. It builds an expired job holding a non-empty subdirectory without write permission, expects 0 from the first call and status.csv still in place, then restores the permission and expects 1. That test needs an unprivileged user, since root ignores the permission. Another case should link a job directory into the root and check that only the link disappears. The early stop depends on timing, so a test for it should check only that stop() returns and that any directory still present has a readable status.

@@ -3,9 +3,12 @@
  * directories that are cancelled or expired. main() holds _mutex except while a pass runs, then
  * waits on _wake for _period seconds. stop(), signalShutdown() and setPeriod() take the same mutex
  * and wake the condition, so a new period or a stop takes effect without waiting out the sleep.
+ * A stop also cuts a running pass short: the pass looks for it before each job directory and
+ * between the entries it removes from one.
  */
 #include "search/dispatch/DispatchReaper.h"
 
+#include <functional>
 #include <vector>
 
 #include "search/SearchResult.h"
@@ -16,6 +19,32 @@
 #include "util/Timeval.h"
 
 static Logger gLogger("DispatchReaper");
+
+// Asked between the steps of a pass; true ends the pass early.
+using StopCheck = std::function<bool()>;
+
+// One pass over `root` at time `now`; answers the number of directories removed.
+static size_t reapPass(const Pathname& root, time_t now, const StopCheck& stopRequested);
+
+// Removes a job directory entry by entry; true once it is gone. "status.csv" and "cancel" go last:
+// a pass recognises the directory by them, so a removal that was cut short or failed on some entry
+// is taken up again by a later pass.
+static bool removeJobDirectory(const Pathname& dir, const StopCheck& stopRequested) {
+  // Only the link itself is removed, never the files of its target.
+  if (dir.isSymlink()) return dir.removeRecursive();
+  std::vector<Str> entries;
+  if (!dir.readDirectory(entries)) return false;
+  bool emptied = true;
+  for (const Str& entry : entries) {
+    if (entry == "status.csv" || entry == "cancel") continue;
+    if (stopRequested()) return false;
+    Pathname path = dir / entry;
+    struct stat st;
+    // A cancelled job may still run and rename its files; an entry that vanished is no failure.
+    if (!path.removeRecursive() && path.lstat(st)) emptied = false;
+  }
+  return emptied && dir.removeRecursive();
+}
 
 DispatchReaper::DispatchReaper(long periodSeconds, const Pathname& root)
     : Thread("DispatchReaper"), _root(root), _period(periodSeconds > 0 ? periodSeconds : 1) {}
@@ -45,19 +74,24 @@
 }
 
 void DispatchReaper::main() {
+  // REQUIRES: _mutex not held by this thread, so only the pass below may call it.
+  const StopCheck stopRequested = [this] {
+    ScopedLock lock(_mutex);
+    return _stopping;
+  };
   ScopedLock lock(_mutex);
   while (!_stopping) {
     {
       ScopedUnlock unlock(_mutex);
-      // The lock is released during the pass, so stop() and setPeriod() need not wait for a slow
-      // scan. An empty _root follows the current dispatch root on each pass.
-      reapDispatchDirectories(_root.empty() ? DispatchDirs::dispatchRoot() : _root, time(nullptr));
+      // The lock is released during the pass, so setPeriod() need not wait for a slow scan and
+      // stop() can end it early. An empty _root follows the current dispatch root on each pass.
+      reapPass(_root.empty() ? DispatchDirs::dispatchRoot() : _root, time(nullptr), stopRequested);
     }
     if (!_stopping) _wake.wait(_mutex, static_cast<double>(_period));
   }
 }
 
-size_t DispatchReaper::reapDispatchDirectories(const Pathname& root, time_t now) {
+static size_t reapPass(const Pathname& root, time_t now, const StopCheck& stopRequested) {
   std::vector<Str> names;
   if (!root.readDirectory(names)) return 0;
   size_t removed = 0;
@@ -65,6 +99,7 @@
     if (name.startswith('.')) continue;
     Pathname dir = root / name;
     if (!dir.isDir()) continue;
+    if (stopRequested()) break;
     SearchResults status;
     if (!DispatchThread::readStatus(dir, status)) continue;
     if ((dir / "save").exists()) {
@@ -73,7 +108,7 @@
     }
     if ((dir / "cancel").exists()) {
       gLogger.info("Reaping %s because it was cancelled", dir.c_str());
-      if (dir.removeRecursive()) ++removed;
+      if (removeJobDirectory(dir, stopRequested)) ++removed;
       continue;
     }
     Str done, ttlText;
@@ -91,8 +126,13 @@
     if (ttl >= 0 && static_cast<long>(now - mtime.sec()) > ttl) {
       gLogger.info("Reaping %s because ttl = %lu mtime = %ld", dir.c_str(), static_cast<unsigned long>(ttl),
                    static_cast<long>(mtime.sec()));
-      if (dir.removeRecursive()) ++removed;
+      if (removeJobDirectory(dir, stopRequested)) ++removed;
     }
   }
   return removed;
 }
+
+size_t DispatchReaper::reapDispatchDirectories(const Pathname& root, time_t now) {
+  // A direct call belongs to no reaper thread, so nothing cuts it short.
+  return reapPass(root, now, [] { return false; });
+}
